In the value menu, the keyboard moves the highlight only one row at a time with Up and Down, so reaching a distant entry in a long menu takes many presses. Home and End should go to the first and last entry. Page Up and Page Down should move several rows and stop at the ends. Typing a visible ASCII character should go to the next entry whose text starts with it, ignoring case and leading spaces, and continue from the top after the last entry. None of these keys should choose an entry or close the menu.

OnKey in X11ValueMenu understands few keys. Escape dismisses the menu, Return and the keypad Enter choose the highlighted row, and XK_Up and XK_Down move the highlight by one row. Every other key ends in the default branch, which returns Outcome::Open and does nothing else. A user who opens a menu and types the first letter of the wanted text therefore gets no reaction.

The cost grows with the number of entries. In a menu of 20 entries with highlighted_ at 10, reaching the last row takes nine presses of Down. Wrapping helps near the ends, because Up on row 0 goes to count - 1, but it does little for a row in the middle. The entries are the display texts of a parameter, so the user often knows the wanted text and could name it directly.

I want two groups of keys. Home, End, Page Up and Page Down move by position and need only highlighted_ and count. A typed character moves by content and needs the entry texts. Both groups only move the highlight and leave the choice to Return, as Up and Down do. A mistyped letter then changes no parameter.

Home calls Highlight(0) and End calls Highlight(count - 1). The page keys move by a constant of eight rows and clamp with std::max and std::min. I clamp rather than wrap because a large step that wraps lands on a row that is hard to predict. With 20 entries and highlighted_ at 10, Page Down goes to 18, and a second press goes to 19 and stays there. Today both presses leave the highlight at 10.

The position keys need the same count > 0 guard that Up and Down have. Without it, End in an empty menu would pass -1, and Home would pass 0 for a row that does not exist. When no entry is highlighted, highlighted_ is -1. Page Up then gives row 0, and Page Down gives row 7 or the last row of a shorter menu, so both results are valid rows.

For the typed character, the keysym that the switch already uses is the wrong source. It comes from XLookupKeysym with index 0, which ignores Shift. That suits keys such as Escape, but a character that needs Shift, such as plus on many layouts, would be read as the unshifted one. XLookupString applies Shift, Caps Lock and Num Lock and returns the resulting text. With Num Lock on, the keypad digits therefore work too, which matters for entries that begin with a number.

XLookupString is declared in X11/Xutil.h, so that header has to be included. It also takes a non-const event pointer, so it can use the copy that OnKey already makes for XLookupKeysym. The comment above that call explains the copy by XLookupKeysym alone, so it should mention both functions.

Not everything that XLookupString returns should start a search. Tab, BackSpace and Delete produce control characters, so I accept exactly one byte above the space and up to the tilde. Presses with ControlMask or Mod1Mask set are rejected first, because Control does not turn every key into a control character: Control with the digit 1 still gives a plain 1. Mod1 is the usual modifier for Alt.

The restriction to ASCII is deliberate. XLookupString returns Latin-1, while the entry texts are UTF-8, so an accented letter would not compare correctly with the first byte of a text. Case folding covers only A to Z and is written out by hand. The C library's tolower depends on the process locale, and this code probably runs inside a host that may change it. Leading spaces in a text are skipped, because display texts may be padded for alignment and the user sees the first visible character.

The search starts at the row after the highlighted one and takes up to count steps modulo count, so the highlighted row itself comes last. Take the entries Sine, Saw, Square and Triangle with Sine highlighted. Today pressing s leaves the highlight on row 0. With the search, s goes to row 1, then to row 2, then back to row 0, and t goes to row 3 from any of them. Starting at the highlighted row instead would find the same entry again and never advance.

The boundary cases work without special handling. With highlighted_ at -1, the first step gives row 0, so the whole menu is searched from the top. With no entries, the loop does not run and the modulo by zero is never evaluated. If nothing matches, the result is -1 and the highlight must stay, so OnKey calls Highlight only for row >= 0. If the highlighted row is the only match, Highlight gets the current row and does not repaint.

An alternative is to collect several typed characters into a prefix, so that typing sq goes straight to Square. That needs a stored prefix and a time limit that clears it, which means new state in the class. Cycling through matches of one character needs no state beyond highlighted_ and covers most of the benefit. The helpers can therefore be free functions in the anonymous namespace, and the class interface stays as it is.

A test can send key events through Handle and read Highlighted(). It should pin down the cycle over entries with the same first letter, both letter cases, a character that matches nothing, and the clamping of the page keys at both ends. It should also check that each of these keys returns Outcome::Open and that Return afterwards reports the newly highlighted row through Chosen(). Up and Down keep their single step and their wrapping. The comment at the top of the file names only those two keys as moving highlighted_, so it has to list the new ones as well.

@@ -1,14 +1,19 @@
 /*
  * The constructor sizes the window from the entry count and the anchor width, puts the highlight
  * on the ticked entry and shows the window. Paint draws the frame, the background and each row at
- * its RowRect. Pointer motion and the Up and Down keys move highlighted_ through Highlight, which
- * repaints only on a change. A release over a row, or Return, sets chosen_ and reports Chosen.
+ * its RowRect. Pointer motion, the Up, Down, Home, End, Page Up and Page Down keys and a typed
+ * first character move highlighted_ through Highlight, which repaints only on a change. A release
+ * over a row, or Return, sets chosen_ and reports Chosen.
  */
 #include "platform/graphics/x11/X11ValueMenu.h"
 
+#include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 const IColor kBackground { 255, 240, 240, 240 };
@@ -18,6 +23,44 @@
 const IColor kHighlightedText { 255, 255, 255, 255 };
 constexpr int kTickColumn = 18; // the tick's column, left of the texts
 constexpr int kTickSize = 6;
+constexpr int kPageRows = 8; // how far Page Up and Page Down move the highlight
+
+// The character a key press types, with Shift, Caps Lock and Num Lock applied; 0 when it types no
+// visible ASCII character. A press with Control or Alt held is a command, not text.
+char TypedCharacter(XKeyEvent& event)
+{
+    if (event.state & (ControlMask | Mod1Mask))
+        return '\0';
+    char bytes[8] = {};
+    const int length = XLookupString(&event, bytes, static_cast<int>(sizeof(bytes)), nullptr, nullptr);
+    return length == 1 && bytes[0] > ' ' && bytes[0] <= '~' ? bytes[0] : '\0';
+}
+
+// Lower case for A to Z, any other byte unchanged; independent of the host's locale.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text, after any leading spaces, starts with typed in either case.
+bool StartsWith(const std::string& text, char typed)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos && FoldCase(text[first]) == FoldCase(typed);
+}
+
+// The next row after from whose text starts with typed, or -1. The search wraps round and tries
+// from itself last, so repeated presses cycle through the matches; from -1 it starts at row 0.
+int NextStartingWith(const std::vector<IValueMenu::Entry>& entries, int from, char typed)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (StartsWith(entries[row].text, typed))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 IRECT X11ValueMenu::RowRect(int i, int width)
@@ -114,8 +157,8 @@
 X11PopupWindow::Outcome X11ValueMenu::OnKey(const XKeyEvent& event)
 {
     XKeyEvent copy = event;
-    // Index 0 gives the keysym without Shift; the copy is needed because XLookupKeysym takes a
-    // non-const pointer.
+    // Index 0 gives the keysym without Shift; the copy is needed because XLookupKeysym and
+    // XLookupString (in TypedCharacter) take a non-const pointer.
     const KeySym key = XLookupKeysym(&copy, 0);
     const int count = static_cast<int>(menu_.entries.size());
     switch (key) {
@@ -125,6 +168,23 @@
     case XK_KP_Enter:
         chosen_ = highlighted_;
         return chosen_ >= 0 ? Outcome::Chosen : Outcome::Open;
+    case XK_Home:
+        if (count > 0)
+            Highlight(0);
+        return Outcome::Open;
+    case XK_End:
+        if (count > 0)
+            Highlight(count - 1);
+        return Outcome::Open;
+    case XK_Page_Up:
+        // The page keys stop at the first and last row; Up and Down wrap round.
+        if (count > 0)
+            Highlight(std::max(highlighted_ - kPageRows, 0));
+        return Outcome::Open;
+    case XK_Page_Down:
+        if (count > 0)
+            Highlight(std::min(highlighted_ + kPageRows, count - 1));
+        return Outcome::Open;
     case XK_Up:
         if (count > 0)
             Highlight(highlighted_ <= 0 ? count - 1 : highlighted_ - 1);
@@ -134,6 +194,12 @@
             Highlight(highlighted_ < 0 || highlighted_ >= count - 1 ? 0 : highlighted_ + 1);
         return Outcome::Open;
     default:
-        return Outcome::Open;
-    }
-}
+        // A typed character goes to the next entry that starts with it; without a match the
+        // highlight stays.
+        if (const char typed = TypedCharacter(copy); typed != '\0') {
+            if (const int row = NextStartingWith(menu_.entries, highlighted_, typed); row >= 0)
+                Highlight(row);
+        }
+        return Outcome::Open;
+    }
+}
